The tests check the accumulation of normal equations and the in-place inversion of a packed matrix separately, but never together. A disagreement between the two about layout or sign would go unnoticed, although callers get their unknowns from that combination. The singular cases also expect a count of 1 only, so a return value that merely flags a singular matrix would pass for a rank deficiency. Please cover accumulated equations through to a solution that satisfies them, a deficiency of two, and an unknown that occurs in no equation. The existing checks must stay.

The two routines have one joint purpose: add_observation sums equations into a packed matrix and a right-hand side t, and invert_packed turns that matrix into its inverse, so that the inverse times t gives the unknowns. The tests stop halfway. The observation test compares the sums with dense_t and dense and ends there, and the accumulated matrix is never inverted.

This gap matters because each routine can look right alone while the pair is wrong. The header declares that t receives w times each coefficient and that the matrix receives the products of coefficients, so the inverse times t should satisfy the equations without any change of sign. That is a statement about both routines together, and it deserves a check of its own.

The second weakness is the return value. The header promises the number of vanished pivots, which is 0 for a regular matrix and the rank deficiency otherwise. The opening comment of the tests speaks only of 1 for the matrices that lack one rank, and the singular cases expect exactly 1. An implementation that returned a plain flag would satisfy them all, and a caller that relies on the count would be misled.

For the combined check I can use the three equations that the observation test already has. They are declared there as a local array of an unnamed struct, so no other test can use them. I give the struct the name Equation and move the data to namespace scope as three_equations. The remark that a row is one longer than its index list moves with the struct, because it describes the data rather than one loop.

The accumulation also has to be shared. A small struct, Normal, starts from zeros and calls add_observation once per equation, with the same arguments as the present loop. The observation test then builds its packed sums through Normal and keeps its own loop for the dense sums. The comparisons themselves do not change: they still use EXPECT_DOUBLE_EQ on every element of t and of the lower triangle, and only the names of the operands differ.

For the solution I consider two kinds of check. One is to fix a vector of unknowns, compute every w from it and compare the solved vector with it. The other is to insert the solution into the equations and compare the result with w. I choose the second, because it needs no further helper to produce consistent constants and it works on the equations exactly as they are written. It is a valid check only if the equations can all be met at once, so the regular case uses as many independent equations as there are unknowns.

Three equations cannot determine five unknowns, so the regular case adds two: 2 times unknown 3 equals 2, and unknown 0 minus unknown 4 equals 1.75. The five unknowns are then 2.25, -0.25, 0.5, 1 and 0.5. The first equation gives 2.25 - 2 * 0.5 + 0.5 * 0.5 = 1.5, which is its w. The third gives 0.5 * 2.25 - 0.5 * 0.25 - 1 + 4 * 0.5 = 2, which is also its w. Under the present lines the sums of the first three equations are compared with the dense ones and nothing follows; under the new lines the solved values have to reproduce all five constants.

The inversion divides, so its results are rounded and the solution cannot be compared exactly. The system is small, its coefficients lie between 0.5 and 4 in magnitude, and it is well conditioned, so the error should stay many orders of magnitude below 1. I take 1e-10 as the tolerance: it leaves ample room for rounding, while a wrong sign or a swapped element shifts the result by far more.

The same three equations without the two additions make a natural case for a larger deficiency. They are independent, so the normal matrix of order 5 has rank 3 and two pivots vanish. Eliminating from unknown 0 upwards gives pivots of 1.25, 9.2 and about 0.54, and the remaining two are zero apart from rounding. The rounding remainder is around 1e-16 relative to the diagonal, well under the documented limit of 1e-12, so the expected result is 2. I also require finite elements afterwards, because a vanished pivot must not be divided by.

A case without rounding belongs next to the existing two-by-two matrix of ones. There the first pivot is 1, the second is 1 - 1 * 1 = 0, and the expected count is 1. With the three-by-three matrix of ones, the second and the third pivot are both exactly 0, so the expected count is 2. A routine that returned only a flag would pass the first case and fail the second.

The last case is an unknown that no equation mentions. Its row and column of the normal matrix are exactly zero, so its pivot is zero and the count is 1. It is not coupled to the other unknowns, hence its row and column of the result must stay zero and the others must still be solved. I use four equations for unknowns 0, 2, 3 and 4 with the constants 1.5, 2, 1.75 and 3, which the values 2.25, 0.5, 1 and 0.5 satisfy. The last of them, for instance, gives 0.5 + 1 + 3 * 0.5 = 3.

The diagonal test treats the same situation in its simplest form, but of the off-diagonal elements it checks only the one at (2, 0), which couples the two surviving unknowns. I add the elements at (1, 0) and (2, 1), which belong to the dropped unknown. With a diagonal input no value other than zero can arise there, so this follows directly from the contract that a vanished pivot contributes nothing.

I do not test the values of the solution when two pivots vanish for lack of equations. Which unknowns drop out then probably depends on the order of elimination, and the header does not promise that order, so the count and the finiteness are what I can safely pin down. Finally, the opening comment has to change, because a description that knows only the result 1 for singular matrices would no longer be true.

@@ -2,7 +2,8 @@
  * Compares the routines for packed symmetric matrices with plain dense arithmetic. packed_index
  * underlies the rest, since pack and the later checks address elements through it. add_observation
  * accumulates normal equations, and invert_packed works in place, returning 0 for a regular matrix
- * and 1 for the matrices here that lack one rank.
+ * and the number of vanished pivots for a singular one. The NormalEquations tests chain the two:
+ * they accumulate, invert, and multiply the inverse by the right-hand side t.
  */
 #include <cmath>
 #include <vector>
@@ -23,6 +24,39 @@
   return packed;
 }
 
+// A row is one longer than its index list because the constant term w comes first; hence the k + 1
+// wherever coefficients are read.
+struct Equation {
+  std::vector<int> index;
+  std::vector<double> row;  // w, e1..em
+};
+
+const std::vector<Equation> three_equations = {{{0, 2, 4}, {1.5, 1.0, -2.0, 0.5}},
+                                               {{1, 2}, {-0.25, 3.0, 1.0}},
+                                               {{0, 1, 3, 4}, {2.0, 0.5, 0.5, -1.0, 4.0}}};
+
+// Packed normal equations of n unknowns, accumulated from zero.
+struct Normal {
+  Normal(int n, const std::vector<Equation>& equations) : norm(n * (n + 1) / 2, 0.0), t(n, 0.0) {
+    for (const Equation& eq : equations)
+      add_observation(static_cast<int>(eq.index.size()), eq.index.data(), eq.row.data(),
+                      norm.data(), t.data());
+  }
+  std::vector<double> norm, t;
+};
+
+// Takes norm as already inverted and expects norm * t to reproduce the w of each equation.
+void expect_solved(const std::vector<Equation>& equations, const Normal& inverted) {
+  const int n = static_cast<int>(inverted.t.size());
+  for (const Equation& eq : equations) {
+    double w = 0.0;
+    for (std::size_t k = 0; k < eq.index.size(); ++k)
+      for (int j = 0; j < n; ++j)
+        w += eq.row[k + 1] * inverted.norm[packed_index(eq.index[k], j)] * inverted.t[j];
+    EXPECT_NEAR(eq.row[0], w, 1e-10);
+  }
+}
+
 TEST(Packed, IndexIsTheLowerTriangleRowByRowInEitherOrder) {
   EXPECT_EQ(0, packed_index(0, 0));
   EXPECT_EQ(1, packed_index(1, 0));
@@ -35,20 +69,10 @@
 
 TEST(Packed, AddObservationMatchesADenseProduct) {
   const int n = 5;
-  std::vector<double> norm(n * (n + 1) / 2, 0.0), t(n, 0.0);
+  const Normal normal(n, three_equations);
   std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
   std::vector<double> dense_t(n, 0.0);
-  // Each row is one longer than its index list because the constant term w comes first; hence the
-  // k + 1 below.
-  const struct {
-    std::vector<int> index;
-    std::vector<double> row;  // w, e1..em
-  } equations[] = {{{0, 2, 4}, {1.5, 1.0, -2.0, 0.5}},
-                   {{1, 2}, {-0.25, 3.0, 1.0}},
-                   {{0, 1, 3, 4}, {2.0, 0.5, 0.5, -1.0, 4.0}}};
-  for (const auto& eq : equations) {
-    add_observation(static_cast<int>(eq.index.size()), eq.index.data(), eq.row.data(),
-                    norm.data(), t.data());
+  for (const Equation& eq : three_equations) {
     for (std::size_t k = 0; k < eq.index.size(); ++k) {
       // In the first equation w is 1.5 and unknown 2 has coefficient -2, so dense_t[2] receives
       // -3. Its product with the coefficient 1 of unknown 0 adds -2 to the dense element (2, 0).
@@ -60,8 +84,8 @@
   for (int i = 0; i < n; ++i) {
     // The inputs are short binary fractions whose products and sums are exact, so the order of
     // summation cannot cause a difference.
-    EXPECT_DOUBLE_EQ(dense_t[i], t[i]);
-    for (int j = 0; j <= i; ++j) EXPECT_DOUBLE_EQ(dense[i][j], norm[packed_index(i, j)]);
+    EXPECT_DOUBLE_EQ(dense_t[i], normal.t[i]);
+    for (int j = 0; j <= i; ++j) EXPECT_DOUBLE_EQ(dense[i][j], normal.norm[packed_index(i, j)]);
   }
 }
 
@@ -95,6 +119,9 @@
 TEST(InvertPacked, ReportsTheRankDeficiencyOfASingularMatrix) {
   std::vector<double> exact = pack({{1, 1}, {1, 1}});
   EXPECT_EQ(1, invert_packed(exact.data(), 2));
+  // The result is a count and not a flag: here the second and the third pivot are both zero.
+  std::vector<double> ones = pack({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  EXPECT_EQ(2, invert_packed(ones.data(), 3));
 
   // Rank 2 of order 3 by rounding rather than by exact cancellation.
   const double u[3] = {0.1, 0.7, 0.3}, v[3] = {1.0 / 3, 0.2, 0.9};
@@ -117,6 +144,37 @@
   EXPECT_EQ(0.0, d[packed_index(1, 1)]);
   EXPECT_DOUBLE_EQ(2.0, d[packed_index(2, 2)]);
   EXPECT_EQ(0.0, d[packed_index(2, 0)]);
+  // The rest of the row and column of the dropped unknown.
+  EXPECT_EQ(0.0, d[packed_index(1, 0)]);
+  EXPECT_EQ(0.0, d[packed_index(2, 1)]);
+}
+
+TEST(NormalEquations, InverseTimesRightHandSideSatisfiesTheEquations) {
+  // Five independent equations determine the five unknowns as 2.25, -0.25, 0.5, 1 and 0.5.
+  std::vector<Equation> five = three_equations;
+  five.push_back({{3}, {2.0, 2.0}});
+  five.push_back({{0, 4}, {1.75, 1.0, -1.0}});
+  Normal normal(5, five);
+  ASSERT_EQ(0, invert_packed(normal.norm.data(), 5));
+  expect_solved(five, normal);
+}
+
+TEST(NormalEquations, ThreeEquationsLeaveTwoOfFiveUnknownsUndetermined) {
+  Normal normal(5, three_equations);
+  EXPECT_EQ(2, invert_packed(normal.norm.data(), 5));
+  for (double value : normal.norm) EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST(NormalEquations, UnknownInNoEquationDropsOutAndTheOthersAreSolved) {
+  // Unknown 1 is missing, so its row and column of the normal matrix are exactly zero.
+  const std::vector<Equation> four = {{{0, 2, 4}, {1.5, 1.0, -2.0, 0.5}},
+                                      {{3}, {2.0, 2.0}},
+                                      {{0, 4}, {1.75, 1.0, -1.0}},
+                                      {{2, 3, 4}, {3.0, 1.0, 1.0, 3.0}}};
+  Normal normal(5, four);
+  ASSERT_EQ(1, invert_packed(normal.norm.data(), 5));
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(0.0, normal.norm[packed_index(1, j)]);
+  expect_solved(four, normal);
 }
 
 }  // namespace
